The execution driver tests give every pin handle the sequence number 1, so they cannot tell which claim an unpin request belongs to. The test that says two drives of one instance each hand back their own pin would pass if both sent the same number. Successive claims in a test should carry different numbers. The end-of-drive table, the unreadable-snapshot test and the shared-VM test should check which pin comes back. Also cover a fenced claim followed by a new claim of the same instance, both one after the other and driven at once.

The pin number is what lets the pinning manager separate a request of a replaced pin from a request of the live one when this node claims the same instance again. `PinnedHandle` stores the number and copies it into the `UnpinRequest` it sends. These tests stand where the manager would be, so they are the natural place to check that a request really belongs to the claim that was driven.

At present they cannot do so. `Handles::make` builds every handle with the literal 1, and the unreadable-snapshot test builds its own handles with the same literal. No check at the places I am touching reads the `pin` field either. The requests carry a number, but it is the same number for every claim.

The gap is clearest in the test with two drives of one instance. It calls `handles.make(id)` twice and expects `park` and then `release`. Under the present lines the two requests carry pins 1 and 1. If the driver handed the first handle back twice, or swapped the two, the modes alone could still look right. With numbered claims, the same two calls give pins 1 and 2, and the expected sequence 1, 2 ties the park to the first claim and the release to the second.

The smallest fix is to let `Handles` number its claims. A `next_pin` member starts at 1 and `make` takes it with a post-increment, so each `Handles` object counts for itself. Each test builds a fresh one, so the expected values are small literals and do not depend on which tests ran before. A counter shared by the whole process would need a reading taken beforehand, as the metrics counters do, for no gain here.

I considered passing the pin explicitly at every call. That would make each number visible at its call, but it would also make it easy to reuse a number by accident, which is exactly the present problem. Automatic numbering makes distinct pins the default, and calls that pass an id, or an id and a fence, stay as they are.

Starting at 1 and not at 0 matters. `UnpinRequest` gives `pin` a default of 0, so a request made without the handle's number shows as 0. In the `DriveOne` table each row makes a single handle, so expecting 1 does not prove that claims are kept apart. It does prove that the number survives every kind of end the table lists, including the fence and shutdown rows.

The unreadable-snapshot test needs one more thing from `make`, because it builds handles by hand only to set the number of earlier leaves. I give `make` an optional `times_left` argument, defaulting to 0, which is also the default in the `PinnedHandle` constructor. The loop then passes `left`, and the later drive passes 3. The comment that speaks of the last field of the handle has to speak of the last argument of `make`, since the handle is no longer spelled out there.

With that, the three drives of `one` carry pins 1, 2 and 3, and the drive of `two` carries 4. All four run one after another on the test's own thread, so the queue holds their requests in that order and the test can compare the whole sequence. When the snapshot becomes readable, the fifth claim is parked with pin 5. Before, all five requests would have said 1, and a leave could not have been matched to its claim.

Comparing whole sequences is easier to read than indexing each request, so I want a small static helper, `pins_of`, that collects the numbers in the order of the requests. It does not sort. Where the drives run in sequence the order is part of what should be checked, and hiding it in a helper would weaken the shared-VM test in particular.

The case the pin number exists for is an instance claimed again after its earlier pin was fenced. I add it first in its simplest form, with two `drive_one` calls on one thread. The first handle has a fence that is already cancelled, so its drive evicts the VM and releases. The second claim gets the same VM from the fake cache, whose end is already reported, and releases too. Both requests have the same id and the same mode, so only pins 1 and 2 tell them apart. The log should hold one line for the eviction after the fence and one for the ordinary eviction.

The second form goes through `run`, with both claims driven at once. I send the fenced handle and the second claim in separate batches and wait until the cache has been asked twice before cancelling the fence. The VM is made without an end, so nothing ends either drive before that. Cancelling the first claim's fence stops the shared VM, and that ends the second drive as well, although its own pin was never fenced.

Here the order is not fixed. Either drive may receive the VM's cancelled end while the other is told that it was already reported, and either request may reach the queue first. Both outcomes lead to `release`, so the mode can be checked for each request, but the pins have to be sorted before they are compared with 1 and 2. `std::sort` suits this, and I leave `pins_of` in arrival order. If one handle were sent back twice, the sorted list would be 1, 1 or 2, 2 and the check would fail.

For the log of that test I check only that the fence line appears once. That follows from exactly one claim being fenced, whichever drive gets the reported end. I do not expect a particular closing line for each drive, because the fenced drive may find the end already taken, and the wording for that combination still has to be checked in the driver. Closing the queue and waiting for `run` to end also shows that neither drive is left hanging.

No existing check needs to be loosened. The modes, the sizes and the log counts at these places stay, and the pin checks come beside them. They should pass with the driver as it is, because the handle itself stamps the request, and they would fail if a drive ever returned another claim's pin. That is the property worth pinning down, since a wrong number could make the manager act on the wrong claim.

@@ -24,6 +24,7 @@
 using testing::FakeRuntimes;
 using testing::FakeVm;
 using workload_pinning_manager::InstanceId;
+using workload_pinning_manager::PinSeq;
 using workload_pinning_manager::UnpinMode;
 using workload_pinning_manager::UnpinRequest;
 
@@ -50,14 +51,26 @@
 struct Handles {
   task_kit::Sender<UnpinRequest> tx;
   task_kit::Receiver<UnpinRequest> rx;
+  // Starts at 1, since 0 is what a request made without a pin would carry.
+  PinSeq next_pin = 1;
 
   Handles() {
     auto [t, r] = task_kit::unbounded_queue<UnpinRequest>();
     tx = std::move(t);
     rx = std::move(r);
   }
-  PinnedHandle make(const InstanceId& id, task_kit::CancellationToken fence = {}) {
-    return PinnedHandle{id, 1, tx, std::move(fence)};
+  // One claim of `id`. Every call takes the next pin number, also for an instance claimed before,
+  // so a test can tell which claim a request belongs to. `times_left` is the number of leaves in a
+  // row before this claim.
+  PinnedHandle make(const InstanceId& id, task_kit::CancellationToken fence = {},
+                    std::int64_t times_left = 0) {
+    return PinnedHandle{id, next_pin++, tx, std::move(fence), times_left};
+  }
+  // The pin numbers of `requests`, in their order.
+  static std::vector<PinSeq> pins_of(const std::vector<UnpinRequest>& requests) {
+    std::vector<PinSeq> out;
+    for (const auto& request : requests) out.push_back(request.pin);
+    return out;
   }
   // The next `n` requests, waiting for them.
   std::vector<UnpinRequest> take(std::size_t n) {
@@ -249,6 +262,8 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].id, id);
     EXPECT_EQ(got[0].mode, c.mode);
+    // The row's only claim, whatever the end that hands it back.
+    EXPECT_EQ(got[0].pin, 1u);
     // Only a sleep names when the instance may be claimed again: the dormant VM's earliest wake.
     EXPECT_EQ(got[0].wake_at,
               c.mode == UnpinMode::sleep ? c.ends_by_itself->wake_at : timestamp::UtcMicros{});
@@ -339,14 +354,16 @@
   runtimes->unreadable[two] = 1;
   auto outcomes = std::make_shared<FakeOutcomes>();
   DriveContext context{runtimes, outcomes};
-  // The last field of the handle is the number of earlier leaves: 0, 1 and 2 here. Only 0 gives
+  // The last argument of `make` is the number of earlier leaves: 0, 1 and 2 here. Only 0 gives
   // the line that names the instance, so `one` gets that line once and the "again" line twice.
   for (std::int64_t left = 0; left < 3; ++left) {
-    drive_one(PinnedHandle{one, 1, handles.tx, {}, left}, context, {});
-  }
-  drive_one(PinnedHandle{two, 1, handles.tx, {}, 0}, context, {});
+    drive_one(handles.make(one, {}, left), context, {});
+  }
+  drive_one(handles.make(two), context, {});
   auto got = handles.take(4);
   ASSERT_EQ(got.size(), 4u);
+  // Each leave belongs to its own claim: three of `one`, then the one of `two`.
+  EXPECT_EQ(Handles::pins_of(got), (std::vector<PinSeq>{1, 2, 3, 4}));
   for (const auto& request : got) EXPECT_EQ(request.mode, UnpinMode::leave);
   const std::string line =
       "snapshot format 3 written by a newer build; leaving the instance for a node that reads it";
@@ -355,9 +372,10 @@
   EXPECT_EQ(log.count({"snapshot still unreadable; leaving the instance again", one.debug()}), 2u);
   EXPECT_EQ(log.count("failed to revive VM"), 0u);
   // Readable now: run and parked as any other.
-  drive_one(PinnedHandle{one, 1, handles.tx, {}, 3}, context, {});
+  drive_one(handles.make(one, {}, 3), context, {});
   got = handles.take(1);
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].pin, 5u);
   EXPECT_EQ(got[0].mode, UnpinMode::park);
 }
 
@@ -378,6 +396,34 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].mode, UnpinMode::park);
   EXPECT_EQ(got[1].mode, UnpinMode::release);  // AlreadyReported
+  // The park is the first claim's and the release the second's.
+  EXPECT_EQ(Handles::pins_of(got), (std::vector<PinSeq>{1, 2}));
+}
+
+// The instance is claimed again after its first pin was fenced, and the cache still has the VM the
+// fence evicted. Both requests are releases of the same instance, so the pin number alone tells
+// the replaced claim from the live one.
+TEST(DriveOne, AFencedPinAndTheNextClaimOfItsInstanceComeBackApart) {
+  LogCapture log;
+  Handles handles;
+  const InstanceId id = InstanceId::new_uuid_v4();
+  const DriveContext context{std::make_shared<FakeRuntimes>([](const InstanceId&) {
+                               return std::make_shared<FakeVm>();
+                             }),
+                             std::make_shared<FakeOutcomes>()};
+  const task_kit::CancellationToken fence;
+  fence.cancel();
+  drive_one(handles.make(id, fence), context, {});
+  drive_one(handles.make(id), context, {});
+  auto got = handles.take(2);
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& request : got) {
+    EXPECT_EQ(request.id, id);
+    EXPECT_EQ(request.mode, UnpinMode::release);
+  }
+  EXPECT_EQ(Handles::pins_of(got), (std::vector<PinSeq>{1, 2}));
+  EXPECT_EQ(log.count("VM evicted after fence, releasing"), 1u);
+  EXPECT_EQ(log.count("VM evicted, unpinning"), 1u);
 }
 
 TEST(VmEnd, DebugForms) {
@@ -503,6 +549,37 @@
   EXPECT_FALSE(driver.ended(task_kit::Deadline::after(20ms)));  // the queue is still open
   driver.close();
   EXPECT_TRUE(driver.ended());
+}
+
+// Two claims of one instance wait on the same VM at once. The fence is the first claim's alone,
+// but the VM it evicts is shared, so the second drive ends too. Each hands back its own pin.
+TEST(Run, AFenceOfOneClaimEndsBothDrivesOfTheInstanceAndEachPinComesBack) {
+  LogCapture log;
+  Handles handles;
+  auto runtimes =
+      std::make_shared<FakeRuntimes>([](const InstanceId&) { return std::make_shared<FakeVm>(); });
+  Driver driver({runtimes, std::make_shared<FakeOutcomes>()});
+  const InstanceId id = InstanceId::new_uuid_v4();
+  const task_kit::CancellationToken fence;
+  std::vector<PinnedHandle> fenced;
+  fenced.push_back(handles.make(id, fence));
+  driver.send(std::move(fenced));
+  driver.send(batch_of(handles, {id}));
+  ASSERT_TRUE(runtimes->wait_obtained(2));
+  fence.cancel();
+  auto got = handles.take(2);
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& request : got) {
+    EXPECT_EQ(request.id, id);
+    EXPECT_EQ(request.mode, UnpinMode::release);
+  }
+  // Either drive may end first, so only the set of pins is known.
+  auto pins = Handles::pins_of(got);
+  std::sort(pins.begin(), pins.end());
+  EXPECT_EQ(pins, (std::vector<PinSeq>{1, 2}));
+  driver.close();
+  EXPECT_TRUE(driver.ended());
+  EXPECT_EQ(log.count("pinning fenced; evicting VM"), 1u);
 }
 
 // `obtain` throws for `broken`, so that drive is left by an exception. Its pin must still come
